Saving a screenshot as PNG fails when the folder in the given path does not exist yet, so a run with a fresh output folder gets false and no picture. Saving should make the missing folders of the path, including several nested levels, and then write the file. Paths whose folder already exists must keep working as they do now, and a save that still cannot succeed must still return false.

SavePng hands the path straight to GdipSaveImageToFile and turns its status into the bool it returns. GDI+ creates the file but not the folder around it. A path into a folder that does not exist therefore gives false, and the caller cannot tell this from any other failed save. The callers build their paths by joining an output folder and a file name, for example Bench().Screenshots plus an e2e- name, and several tests expect the result to be true. A missing folder would thus show up as a failed screenshot check.

I want to solve this inside SavePng, because it serves all those callers and its signature can stay as it is. Making the folder in each test would repeat the same step in many places. For the work itself I prefer GetFileAttributesW and CreateDirectoryW to std::filesystem: the code here already sits directly on the Windows API, and two calls are enough. CreateDirectoryW makes one level only, so a small helper, MakeFolderOf, calls itself for the parent folder first.

The helper returns nothing on purpose. If it reported failure and SavePng stopped there, an attribute query that fails for an unrelated reason could block a save that works today. Instead, GdipSaveImageToFile still runs and remains the judge of success. This also covers two processes making the same folder at once: one CreateDirectoryW fails because the folder is already there, and the save goes ahead. The call belongs after the bitmap has been created, so that a failure to create the bitmap leaves no empty folders behind.

Take L"C:\\shots\\new\\main.png" where only C:\shots exists. Today GdipSaveImageToFile fails and the result is false. With the helper, the folder is C:\shots\new, which has no attributes, so the helper calls itself with that folder as the path. That inner call finds C:\shots and returns, then C:\shots\new is made and the save can write its file. For L"C:\\shots\\main.png" the helper finds C:\shots at once and creates nothing, so the save proceeds as before. A bare L"main.png" has no separator, and L"\\main.png" has its only separator at position 0. Both return early, since the current directory and the root need no making.

If a plain file stands where the folder should be, its attributes are valid, so the helper leaves it alone and the save fails with false as it does now. On a drive that does not exist, CreateDirectoryW fails at each level and the save again gives false. A test should save a small image two missing levels deep, expect true, and load it back with the same pixels. It should also save a second image into the same folder, and check that a path below a plain file still returns false.

@@ -2,7 +2,8 @@
  * Captures the screen inside a rectangle as a TImage, crops images, and converts between TImage
  * and PNG files through the GDI+ flat API. Pixels move as 0x00RRGGBB DWORDs: capture and load
  * clear the top byte, and save sets it to 0xFF. EnsureGdiplus has to succeed before any GDI+ call,
- * and each call returns an empty image or false when it fails.
+ * and each call returns an empty image or false when it fails. SavePng makes the missing folders
+ * of its path, so a caller can name an output folder that does not exist yet.
  */
 #include "Shot.h"
 
@@ -61,6 +62,20 @@
 
 namespace {
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Makes the folder that holds path, and the folders above it, where they are missing. For example,
+// C:\shots\new\main.png makes C:\shots and then C:\shots\new. Failures are not reported: another
+// process may have made the folder in the meantime, and saving the file shows whether it is usable.
+void MakeFolderOf(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"\\/");
+  // A bare file name goes to the current directory, and a single leading separator means the root.
+  if (cut == std::wstring::npos || cut == 0) return;
+  const std::wstring folder = path.substr(0, cut);
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  // CreateDirectoryW makes one level only, so the parent has to come first.
+  MakeFolderOf(folder);
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
 }
 
 bool SavePng(const TImage& image, const std::wstring& path) {
@@ -73,6 +88,8 @@
   if (gp::GdipCreateBitmapFromScan0(image.Width, image.Height, image.Width * 4, PixelFormat32bppARGB,
                                     reinterpret_cast<BYTE*>(opaque.data()), &bitmap) != Gdiplus::Ok)
     return false;
+  // GDI+ creates the file but not its folder. If the folder cannot be made, the save fails.
+  MakeFolderOf(path);
   const bool ok = gp::GdipSaveImageToFile(bitmap, path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
   gp::GdipDisposeImage(bitmap);
   return ok;
